The tests for the product register's "Lista Técnica" and "Compatibilidades" tabs leave gaps. Nothing tries a component listed twice, a circle that runs through other items, or a saved compatible product replaced by another. The update of a component is checked on screen only. The switch to another product comes after the sole compatibility record is deleted, so a grid that kept the old product's rows would still pass. Cover these cases, check that saved rows belong to the right product, and make the switch happen while a record exists. Keep every present check.

The weakest spot is at the end of the compatibility test. It selects the row, deletes it, confirms that ProdutoCompatibilidade is empty, and only then looks up code TA and expects one grid line and a blank txtItemCom. By then no compatibility record is left for any product, so a form that never refreshed grdCompatibilidade would probably satisfy those expectations too. The comment there says that another product shows its own, empty, lists, but the order of the steps means that this is not really proved.

I fix that by moving the lookup ahead of the delete. The row for "Mesa Goiânia" exists and is selected, so the grid has two lines and txtItemCom holds "ME" when TA is loaded. If the grid failed to follow, linhas() would answer 2 instead of the expected 1, and a stale entry would leave "ME" where a blank is expected. Under the present order, the same fault starts from a grid that is presumably down to its heading already, so the expected 1 appears either way.

After the switch the test has to come back to ME, because the delete still needs its row. I call abrirProduto again for that, since it loads by code and also sets the tab. ui::formulario hands out one instance per form class, so the reference f stays good. The return is useful in itself: two lines must reappear, which shows that the record was hidden by the switch and not lost.

The duplicate refusal in the same test checks only the footer text. A save that showed the message and still wrote a row would pass at that point. I add the grid count and the record count right after the message: two lines, counting the heading, and one record. The delete gains a grid check as well, so that the screen and the table are both seen to be empty.

The component test has a similar gap in its update stage. After txtQuantidade is set to "2" and saved, it reads "2,00000" from the grid and "2" from the field, which are both on the screen. I read the row back through produtos::listarComposicao and expect a single row with quantity 2.0. An update that changed only the display would leave 0.5 in the table and fail there, and one that inserted a second row would fail on the size.

The insert stage reads the quantity with a filter on Perda, but that query names no product. A row hung on the wrong product, or pointing at the wrong component, would still give 0.5. Listing by mesa and then loading the row through lerComposicao ties it to both ends, since componenteID must equal tampo. I prefer these two functions to more SQL, because composicao.h declares them with typed fields and I then need no column names for the two keys. For the compatible product, one count by mesa is enough, as the grid text beside it already names the item.

The repeated component needs a case of its own. composicao.h declares verificarDuplicidadeComposicao for a component listed twice, with the loaded row aside. The case saves TA with quantity "1", enters TA again with "3", and saves without arranging a confirmation. I expect the footer to carry kRegistroExistente with a space in front, as the compatibility tab does with the same text. The exact message on this tab is an inference from that shared constant, so it should be confirmed when the test first runs.

The different quantity in the second entry is deliberate. With "1" both times, a save that overwrote the first row would go unseen, whereas with "3" the sum of Quantidade tells the outcomes apart. It is 1.0 if the refusal holds, 3.0 if the row was overwritten and 4.0 if a second row was added. The case then saves PE and expects three grid lines, so the check is also shown not to refuse every second component.

The circle through other items is the rule most likely to break quietly. A check that merely compared the component with the product would catch a table made of itself and miss everything longer. The header says that the component may not hold the product anywhere down its own bill of materials, so I build a chain: ME is made of TA, and TA is made of PE. Entering ME as a component of PE must then be refused with kComposicaoCircular.

Two levels between the ends matter here. With only ME and TA, a check that looked at the direct components of the entered item would already find the circle. With PE at the bottom, the components of ME are just TA, so the check has to go one step further before it meets PE. The case also expects lblItem in kCorFalhaCampo, no row in the grid of PE, and the two rows of the chain still in the table.

That chain needs a third product, so the fixture creates "Pé de Aço" with code PE beside the other two. I put it in SetUp because the repeated component and the replaced compatible product use it as well. The comment above the class speaks of two products and has to change with it. Having one more product should not disturb the present checks, because the items they rely on are picked by code or by text.

Entering a component by code takes the same three steps each time, and saving it takes two more, so I add two small helpers to the fixture. One only fills the entry and the other also arranges the confirmation and clicks save. Keeping them apart matters for refusals: according to roteiro.h, an expected prompt that never comes fails the test, so a refused save must not arrange one. I leave the first component test spelled out, since it looks at what each field shows along the way.

The last case covers the compatibility tab by code and by replacement. TA is looked up with btnRaioItemCom and saved, then its row is clicked and "Pé de Aço" is chosen from the list. The save must leave two grid lines with the new name in row 1, and the single stored row must read back with code PE. If the form forgot which row was loaded, there would be three lines and two records.

I leave out a negative quantity, although composicao.h has a message for it. That refusal is described as part of the saving transaction, so it may come after the confirmation question, and I would be guessing whether to arrange an answer. It also has to be checked by running that btnRaioItemCom behaves like its counterpart btnRaioItem, which I take from the matching names and members of the form. Everything else rests on behaviour that the neighbouring checks or the declarations already state.

@@ -24,8 +24,9 @@
 constexpr int kAbaListaTecnica = 3;
 constexpr int kAbaCompatibilidades = 5;
 
-// Each test starts with two products, code ME to work on and code TA to use as its component, and
-// reaches them by code through the form as a user would.
+// Each test starts with three products, code ME to work on, code TA to use as its component and
+// code PE for the cases that need one more, and reaches them by code through the form as a user
+// would.
 class AbasDeComposicao : public TesteTelasProdutos {
 protected:
     void SetUp() override
@@ -33,6 +34,7 @@
         TesteTelasProdutos::SetUp();
         mesa = criarProduto(QStringLiteral("Mesa Goiânia"), QStringLiteral("ME"));
         tampo = criarProduto(QStringLiteral("Tampo São Paulo"), QStringLiteral("TA"));
+        criarProduto(QStringLiteral("Pé de Aço"), QStringLiteral("PE"));
         // Unit 2 is the one the first test reads back as "Caixa", both beside the item field and
         // in column 3 of the grid.
         sql("UPDATE Produto SET UnidadeMedidaID = 2 WHERE ProdutoID = ?", {qlonglong(tampo)});
@@ -47,6 +49,21 @@
         ui::teste::clicar(f.btnBuscarCodigo);
         f.SSTab1->definirAbaAtual(aba);
         return f;
+    }
+    // Fills the component entry by code, without saving it: a save that is to be refused must
+    // arrange no confirmation.
+    void informarComponente(frmprod& f, const QString& codigo, const QString& quantidade)
+    {
+        f.txtItem->setText(codigo);
+        ui::teste::clicar(f.btnRaioItem);
+        f.txtQuantidade->setText(quantidade);
+    }
+    // Fills the entry and saves it, the confirmation answered.
+    void gravarComponente(frmprod& f, const QString& codigo, const QString& quantidade)
+    {
+        informarComponente(f, codigo, quantidade);
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravarComposicao);
     }
     long mesa = 0, tampo = 0;
 };
@@ -81,6 +98,12 @@
     EXPECT_EQ(f.grdComposicao->textoMatriz(1, 3), QStringLiteral("Caixa"));
     // The filter on Perda makes this one query prove both the ticked box and the stored quantity.
     EXPECT_EQ(valor("SELECT Quantidade FROM ProdutoComposicao WHERE Perda <> 0"), 0.5);
+    // That query names no product: the row must hang from the table and point at the top.
+    const auto gravadas = produtos::listarComposicao(mesa);
+    ASSERT_EQ(gravadas.size(), 1);
+    const auto lida = produtos::lerComposicao(gravadas.first().id);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->item.componenteID.value_or(0), tampo);
     EXPECT_TRUE(f.txtItem->text().isEmpty()); // an insert clears the entry
 
     // Clicking the row brings the component back into the entry fields. The quantity returns in
@@ -95,6 +118,10 @@
     ui::teste::clicar(f.btnGravarComposicao);
     EXPECT_EQ(f.grdComposicao->textoMatriz(1, 2), QStringLiteral("2,00000"));
     EXPECT_EQ(f.txtQuantidade->text(), QStringLiteral("2")); // an update keeps it
+    // The stored row changed too, and no second one was made beside it.
+    const auto alteradas = produtos::listarComposicao(mesa);
+    ASSERT_EQ(alteradas.size(), 1);
+    EXPECT_EQ(alteradas.first().quantidade, 2.0);
     EXPECT_TRUE(f.btnExcluirComposicao->isEnabled());
 
     confirmarExclusao();
@@ -131,6 +158,48 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoComposicao"), 0);
 }
 
+TEST_F(AbasDeComposicao, ComponenteRepetidoNaoGrava)
+{
+    frmprod& f = abrirProduto(QStringLiteral("ME"), kAbaListaTecnica);
+    gravarComponente(f, QStringLiteral("TA"), QStringLiteral("1"));
+    ASSERT_EQ(f.grdComposicao->linhas(), 2);
+
+    // Another quantity does not make it another component. The sum tells a refusal (1) from a row
+    // written over (3) and from a second row (4).
+    informarComponente(f, QStringLiteral("TA"), QStringLiteral("3"));
+    ui::teste::clicar(f.btnGravarComposicao);
+    EXPECT_EQ(janela.rodape, QLatin1Char(' ') + produtos::kRegistroExistente);
+    EXPECT_EQ(f.grdComposicao->linhas(), 2);
+    EXPECT_EQ(valor("SELECT SUM(Quantidade) FROM ProdutoComposicao"), 1.0);
+
+    // A different component still goes in beside the first.
+    gravarComponente(f, QStringLiteral("PE"), QStringLiteral("4"));
+    EXPECT_EQ(f.grdComposicao->linhas(), 3);
+}
+
+// The table is made of the top and the top of the foot, so the foot cannot be made of the table:
+// the circle closes two levels down, out of sight of the table's direct components.
+TEST_F(AbasDeComposicao, CicloPorMeioDeOutrosItensNaoGrava)
+{
+    frmprod& f = abrirProduto(QStringLiteral("ME"), kAbaListaTecnica);
+    gravarComponente(f, QStringLiteral("TA"), QStringLiteral("1"));
+    ASSERT_EQ(f.grdComposicao->linhas(), 2);
+
+    // The same form on another product: the component of the table is not listed here.
+    abrirProduto(QStringLiteral("TA"), kAbaListaTecnica);
+    EXPECT_EQ(f.grdComposicao->linhas(), 1);
+    gravarComponente(f, QStringLiteral("PE"), QStringLiteral("4"));
+    ASSERT_EQ(f.grdComposicao->linhas(), 2);
+
+    abrirProduto(QStringLiteral("PE"), kAbaListaTecnica);
+    informarComponente(f, QStringLiteral("ME"), QStringLiteral("1"));
+    ui::teste::clicar(f.btnGravarComposicao);
+    EXPECT_EQ(janela.rodape, QLatin1Char(' ') + produtos::kComposicaoCircular);
+    EXPECT_EQ(ui::corTexto(f.lblItem), kCorFalhaCampo);
+    EXPECT_EQ(f.grdComposicao->linhas(), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoComposicao"), 2);
+}
+
 // Unlike the component list, this tab accepts the product itself as its own entry.
 TEST_F(AbasDeComposicao, CompativelEscolhidoNaListaInclusiveEleMesmo)
 {
@@ -142,26 +211,60 @@
     ui::teste::clicar(f.btnGravarCompatibilidade);
     ASSERT_EQ(f.grdCompatibilidade->linhas(), 2);
     EXPECT_EQ(f.grdCompatibilidade->textoMatriz(1, 1), QStringLiteral(" Mesa Goiânia"));
+    EXPECT_EQ(produtos::listarCompatibilidade(mesa).size(), 1);
 
     // The same item again is refused.
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbItemCom, QStringLiteral("Mesa Goiânia")));
     // No confirmation is arranged: the duplicate is refused before the question.
     ui::teste::clicar(f.btnGravarCompatibilidade);
     EXPECT_EQ(janela.rodape, QStringLiteral(" Registro já existe no banco de dados central."));
-
+    EXPECT_EQ(f.grdCompatibilidade->linhas(), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoCompatibilidade"), 1);
+
+    // Another product shows its own, empty, lists, while the record of the table still exists and
+    // is the one selected.
     ui::teste::clicarCelula(f.grdCompatibilidade, 1, 1);
-    EXPECT_TRUE(f.btnExcluirCompatibilidade->isEnabled());
-    confirmarExclusao();
-    ui::teste::clicar(f.btnExcluirCompatibilidade);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoCompatibilidade"), 0);
-
-    // Another product shows its own, empty, lists.
+    EXPECT_EQ(f.txtItemCom->text(), QStringLiteral("ME"));
     f.txtCodigo->setText(QStringLiteral("TA"));
     // The lookup is made while the compatibility tab is still current, so the grid and the entry
     // fields must follow the new product by themselves.
     ui::teste::clicar(f.btnBuscarCodigo);
     EXPECT_EQ(f.grdCompatibilidade->linhas(), 1);
     EXPECT_TRUE(f.txtItemCom->text().isEmpty());
+
+    // Back on the table, its record is listed again and can be deleted.
+    abrirProduto(QStringLiteral("ME"), kAbaCompatibilidades);
+    ASSERT_EQ(f.grdCompatibilidade->linhas(), 2);
+    ui::teste::clicarCelula(f.grdCompatibilidade, 1, 1);
+    EXPECT_TRUE(f.btnExcluirCompatibilidade->isEnabled());
+    confirmarExclusao();
+    ui::teste::clicar(f.btnExcluirCompatibilidade);
+    EXPECT_EQ(f.grdCompatibilidade->linhas(), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoCompatibilidade"), 0);
+}
+
+// Saving over a selected row replaces its product and makes no second record.
+TEST_F(AbasDeComposicao, CompativelPorCodigoTrocadoNoMesmoRegistro)
+{
+    frmprod& f = abrirProduto(QStringLiteral("ME"), kAbaCompatibilidades);
+    f.txtItemCom->setText(QStringLiteral("TA"));
+    ui::teste::clicar(f.btnRaioItemCom);
+    EXPECT_EQ(f.cmbItemCom->texto(), QStringLiteral("Tampo São Paulo"));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravarCompatibilidade);
+    ASSERT_EQ(f.grdCompatibilidade->linhas(), 2);
+
+    ui::teste::clicarCelula(f.grdCompatibilidade, 1, 1);
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbItemCom, QStringLiteral("Pé de Aço")));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravarCompatibilidade);
+    ASSERT_EQ(f.grdCompatibilidade->linhas(), 2);
+    EXPECT_EQ(f.grdCompatibilidade->textoMatriz(1, 1), QStringLiteral(" Pé de Aço"));
+    const auto gravadas = produtos::listarCompatibilidade(mesa);
+    ASSERT_EQ(gravadas.size(), 1);
+    const auto lida = produtos::lerCompatibilidade(gravadas.first().id);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->codigo, QStringLiteral("PE"));
 }
 
 } // namespace
